When one row of the watchpoint table fails, the rows after it go unchecked, and the failure text can be identical for rows that differ in watch kind or access direction. Check every row on each run, and make each row failure identify its case.

The loop over `kWatchCases` uses `ASSERT_TRUE` on the insertion and `ASSERT_EQ` on whether there is a hit. Both are fatal, so they return from the test function at the first bad row, and the remaining rows say nothing about the overlap logic. The text streamed into `ASSERT_EQ` carries only the watch address, the watch length and the access address. The checks on `hit->address` and `hit->kind` carry no row information at all, so a wrong address appears as two bare numbers.

Take the first row, a write watch of 4 bytes at 0x20000004 with a write of 4 bytes at the same address. If the hit is missing, the present message ends in "watch 20000004+4 access 20000004". A read of that word under the same watch must pass unnoticed, yet a wrong hit there would print exactly the same text. With the new lines the first case reads "write watch 0x20000004+4, write of 4 bytes at 0x20000004", while the other says "read of 4 bytes". The two are then distinguishable, and a failure in the first does not hide the second.

I make the row checks non-fatal and describe the row in a `SCOPED_TRACE`, which attaches the text to every failure in that iteration, including those on address and kind. Streaming the same text into each expectation would repeat it four times. Moving the body into a function with fatal assertions would also keep the loop going, but it only adds a layer. The description is built as a `::testing::Message`, so it needs no further include, and it spells out the watch kind because the enum has no readable output of its own here.

The fatal `ASSERT_EQ` also protects the dereference of `c.hitAddress`. Once it is non-fatal, an unexpected hit would reach `*c.hitAddress` on an empty optional, so the condition has to require both values. Nothing is loosened, because a mismatch in presence still fails the test through `EXPECT_EQ`. If an insertion is refused, a row that expects a hit probably reports a second failure for the missing hit, which is acceptable since both carry the same description. The comment about ending the whole test becomes false and has to change too.

@@ -34,6 +34,15 @@
   std::optional<std::uint32_t> hitAddress;
 };
 
+// Names a row in a failure. Rows can share all their addresses, so the kind and the direction of
+// the access are part of it. Numbers are in hex.
+::testing::Message describe(const WatchCase& c) {
+  const char* kind = c.kind == WatchKind::write ? "write" : c.kind == WatchKind::read ? "read" : "access";
+  return ::testing::Message() << std::hex << kind << " watch 0x" << c.watchAddress << "+" << c.watchLength
+                              << ", " << (c.write ? "write" : "read") << " of " << c.accessSize
+                              << " bytes at 0x" << c.accessAddress;
+}
+
 // In the last row 0xFFFFFFFC + 4 is zero in 32 bits, so an overlap test that compares against a
 // wrapped end address would miss the hit.
 const WatchCase kWatchCases[] = {
@@ -57,13 +66,13 @@
   // A fresh DebugPoints per row, so a watchpoint left from an earlier row cannot supply the hit.
   for (const WatchCase& c : kWatchCases) {
     DebugPoints points;
-    ASSERT_TRUE(points.insertWatchpoint(c.kind, c.watchAddress, c.watchLength));
+    SCOPED_TRACE(describe(c));
+    EXPECT_TRUE(points.insertWatchpoint(c.kind, c.watchAddress, c.watchLength));
     const auto hit = points.watched(c.accessAddress, c.accessSize, c.write);
-    // Must hold before hit and hitAddress are dereferenced below. A mismatch ends the whole test,
-    // not just this row.
-    ASSERT_EQ(hit.has_value(), c.hitAddress.has_value())
-        << std::hex << "watch " << c.watchAddress << "+" << c.watchLength << " access " << c.accessAddress;
-    if (hit) {
+    // Not fatal, so the rows after a mismatch are still checked. The condition below therefore
+    // needs both values before it dereferences them.
+    EXPECT_EQ(hit.has_value(), c.hitAddress.has_value());
+    if (hit && c.hitAddress) {
       EXPECT_EQ(hit->address, *c.hitAddress);
       EXPECT_EQ(hit->kind, c.kind);
     }
